The timeline panel has no way to fetch on demand when all looks well: its one route to a refresh is the Retry button, and that is there only while the banner reports a problem. Somebody who has just changed a subscription on the web page has to wait.

Please let people refresh from the panel itself, with F5 or Ctrl+R while the keyboard is in it, and from a context menu on the panel. Refresh should be unavailable while a fetch is under way. When such a refresh ends, screen readers should hear how it went.

The constructor connects `PanelBanner::retryRequested` to `m_store.refresh()`, and that is the panel's one path to a fetch. The banner can offer Retry only under a condition that `updateBanner()` computes as `banner && banner->canRetry()`. `BannerContent::canRetry()` is true for every kind except `Updating`, so Retry exists for the offline and error banners and for nothing else. When the last fetch went well there is no banner, and therefore no way to ask for another fetch from this screen.

That matters because the data also changes elsewhere. The panel opens pages of the web application, where a subscription can be changed, and `AppStore` otherwise fetches on its own schedule. Somebody who comes back from the browser sees the old amounts until the next automatic fetch. `AppStore::refresh()` already does what is needed, so the panel only lacks a way to trigger it.

I want one command that is reachable in two ways, and a `QAction` fits that. It carries the shortcuts, the menu text and the enabled state together, so the key and the menu entry cannot disagree. I could use a `QShortcut` and build a separate menu entry, but then the enabled state would have to be kept in two places. A visible button would change the layout and the Tab order that the constructor sets up through `orderForKeyboard`, which is more than this need justifies.

For the keys I name F5 and Ctrl+R explicitly instead of using `QKeySequence::Refresh`, because the standard key resolves to different sequences on different platforms. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the panel or something inside it has the keyboard, and not while another part of the window has it. Qt does not activate a widget's shortcut while that widget is hidden, so other screens are unaffected. Auto-repeat is off, since holding F5 should ask for one fetch. `PanelView` might bind the same keys for itself, and that still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The context menu is attached through `Qt::CustomContextMenu`. A context menu event that a child widget ignores travels up to the panel, so a right click on the totals or on empty space reaches it. `SubscriptionRow` handles `contextMenuEvent` itself, and its own menu should therefore still win over a row. The entry shows its shortcut, because `setShortcutVisibleInContextMenu(true)` overrides platforms that hide shortcuts in such menus. That is also how people can discover the key.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu with a blocking `exec`. That starts a nested event loop, and the panel could be destroyed inside it. I open the menu with `popup()` and set `WA_DeleteOnClose` instead, so no stack frame waits on it. A `QMenu` is a window and does not inherit its parent's palette by default, so I also set `WA_WindowPropagation`. The menu then follows the panel's light or dark colours.

The enabled state belongs in `update()`, which already pushes store state into every part. There I enable the action only when `refreshState` is `RefreshState::Idle`, so both `Loading` and `Refreshing` disable the menu entry and the keys. If a second request slips in before `update()` runs, `AppStore::refresh()` makes it wait for the fetch that is under way, so no second fetch results. The cost would be one repeated announcement, which I accept instead of adding another flag.

The header stays as it is, so I cannot keep the action in a member. The action gets an object name, and `update()` finds it among the panel's direct children. Restricting the search to direct children keeps it away from actions that belong to widgets further down. The constructor creates the action before any call to `update()` is possible, so the lookup always finds it.

A sighted person sees the banner and the list change after F5. Somebody using a screen reader would press the key and might hear nothing at all, because the focus does not move. A refresh that was asked for therefore ends with `announce()`, which reads a text out wherever the keyboard is and does nothing when the widget cannot be seen. This covers a panel that was closed during the fetch. Automatic fetches are not announced, and Retry keeps its direct call to `refresh()`.

The announcement uses the banner's own message when a banner remains, since that already explains why the list is not current. Otherwise it says that the renewals are up to date and adds the active count from `TotalsContent`, so the listener learns something about the result. To keep the spoken and the shown texts identical, I move the calls to `bannerOf` and `totalsOf` into two small helpers. `updateBanner()` and `update()` then use the same helpers with the same arguments as today. If `PanelBanner` announces its message by itself, a failure could be read twice. That needs checking, but silence after a failure would be worse.

The wait for the fetch is a coroutine, and `AppStore` states that it may be destroyed at any time. The coroutine therefore holds the store and the panel in `QPointer`s and the formatters in a `shared_ptr`, all passed by value. After `co_await` it returns quietly if either object is gone. This mirrors how the store's own static tasks take a `QPointer<AppStore>`.

Take a panel whose store is `Idle`, with no error, and 14 active subscriptions. Today `bannerOf` gives nothing, `canRetry` is false, and F5 has no effect. With the action, F5 calls `refresh()` once. When the fetch succeeds and no banner remains, the announcement is "Renewals are up to date, 14 active", assuming the count is still 14.

Now take the same panel while the machine has no network. The fetch fails, the store records that it is offline, and `bannerOf` yields the `Offline` kind. The announcement is that banner's `message`, the same string that `updateBanner()` passes to `setContent`. Retry appears as it does today. If the focus was on Retry when F5 was pressed, the existing code in `updateBanner()` still parks and returns it, because it reacts to the state and does not care who asked for the fetch.

A test should show the panel, press F5 and then Ctrl+R with a fetch completed in between, and expect one fetch for each key. It should also set `refreshState` to `Refreshing`, call `update()`, and expect that neither the key nor the menu entry starts anything. A third case should request the context menu on the totals and expect an entry named Refresh. Finally, destroying the panel while a fetch is pending should end without a crash or an announcement.

@@ -3,13 +3,16 @@
  * (totals, week, a divider, the banner and a stack of loading, list and empty pages) scrolls as
  * one, while the update row and footer stay below it. update() reads the store and pushes content
  * into each part, so it must be called again after the store changes. Clicks become store calls,
- * and updateBanner() moves keyboard focus away from the banner's retry button and back as it comes
- * and goes.
+ * and so does Refresh, which the panel's context menu, F5 and Ctrl+R offer while no fetch is under
+ * way; how it ended is read out. updateBanner() moves keyboard focus away from the banner's retry
+ * button and back as it comes and goes.
  */
 #include "ui/panel/TimelinePanel.h"
 
 #include "model/UuidText.h"
+#include "presentation/BannerContent.h"
 #include "presentation/PanelScreen.h"
+#include "presentation/TotalsContent.h"
 #include "ui/kit/Accessibility.h"
 #include "ui/panel/Divider.h"
 #include "ui/panel/EmptyPanel.h"
@@ -22,6 +25,11 @@
 #include "ui/panel/TotalsHeader.h"
 #include "ui/panel/WeekStrip.h"
 
+#include <QAction>
+#include <QCoroTask>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
@@ -53,6 +61,79 @@
     column->setContentsMargins({});
     column->setSpacing(0);
     return column;
+}
+
+/// The head of the panel, from the store as it is now.
+TotalsContent totalsNow(const AppStore &store, PanelTexts &texts)
+{
+    return totalsOf(store.timeline(), panelCurrency(store.state()), store.today(), texts.dates, texts.money,
+        texts.numbers);
+}
+
+/// The banner, from the store as it is now; absent where there is nothing to tell.
+std::optional<BannerContent> bannerNow(const AppStore &store, PanelTexts &texts)
+{
+    return bannerOf(store.state(), texts.dates, store.calendar().timeZone());
+}
+
+/// What is read out when a refresh that somebody asked for has ended.
+QString refreshOutcome(const AppStore &store, PanelTexts &texts)
+{
+    // A banner that remains tells how current the list is, and is read out in the words it shows.
+    if (const auto banner = bannerNow(store, texts))
+        return banner->message;
+    return u"Renewals are up to date, "_s + totalsNow(store, texts).active;
+}
+
+/// Fetches, and then says how that went to those who do not see the list change.
+QCoro::Task<void> refreshAndTell(
+    QPointer<AppStore> store, QPointer<QWidget> panel, std::shared_ptr<PanelTexts> texts)
+{
+    co_await store->refresh();
+    // Either may have been destroyed while the service was asked.
+    if (!store || !panel)
+        co_return;
+    announce(*panel, refreshOutcome(*store, *texts));
+}
+
+QString refreshActionName()
+{
+    return u"refresh"_s;
+}
+
+/// Gives the panel the action that both the shortcuts and the context menu trigger.
+void addRefreshAction(QWidget &panel, AppStore &store, const std::shared_ptr<PanelTexts> &texts)
+{
+    auto *const action = new QAction(u"Refresh"_s, &panel);
+    action->setObjectName(refreshActionName());
+    // Both keys on every desktop; the menu shows the first one.
+    action->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    // Only while the keyboard is somewhere in the panel.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key that is held down asks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &panel,
+        [&store, &panel, texts] { refreshAndTell(&store, &panel, texts); });
+    panel.addAction(action);
+}
+
+/// The action that addRefreshAction() gave to the panel.
+QAction *refreshActionOf(const QWidget &panel)
+{
+    return panel.findChild<QAction *>(refreshActionName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Shows the panel's actions at a position in the panel.
+void showPanelMenu(QWidget &panel, QPoint position)
+{
+    // Opened without waiting for it, as the panel may be destroyed while the menu is there.
+    auto *const menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, and would not take over the panel's colours by itself.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    menu->addActions(panel.actions());
+    menu->popup(panel.mapToGlobal(position));
 }
 
 } // namespace
@@ -97,6 +178,12 @@
     orderForKeyboard({m_banner, m_list, m_empty, m_updateRow, m_footer});
 
     connect(m_banner, &PanelBanner::retryRequested, this, [this] { m_store.refresh(); });
+    // Retry is there only after a failure; this is for when all is well.
+    addRefreshAction(*this, m_store, m_texts);
+    // Parts without a menu of their own pass the request on to the panel.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](QPoint position) { showPanelMenu(*this, position); });
     connect(m_empty, &EmptyPanel::addRequested, this, [this] { m_store.setQuickAddPresented(true); });
     connect(m_footer, &PanelFooter::addRequested, this, [this] { m_store.setQuickAddPresented(true); });
     connect(m_footer, &PanelFooter::calendarRequested, this, [this] { m_store.openWebPage(u"/calendar"_s); });
@@ -146,8 +233,9 @@
 void TimelinePanel::update()
 {
     const TimelineSnapshot &snapshot = m_store.timeline();
-    m_totals->setContent(totalsOf(snapshot, panelCurrency(m_store.state()), m_store.today(), m_texts->dates,
-        m_texts->money, m_texts->numbers));
+    // There is nothing to ask for while a fetch is under way, be it the first one or a later one.
+    refreshActionOf(*this)->setEnabled(m_store.state().refreshState == RefreshState::Idle);
+    m_totals->setContent(totalsNow(m_store, *m_texts));
     m_week->setContent(weekOf(snapshot, m_texts->dates));
     updateBanner();
     updateContent();
@@ -160,7 +248,7 @@
 
 void TimelinePanel::updateBanner()
 {
-    const auto banner = bannerOf(m_store.state(), m_texts->dates, m_store.calendar().timeZone());
+    const auto banner = bannerNow(m_store, *m_texts);
     // Whose Retry goes away for a while presses nothing else with the next Return, and has it back.
     const bool canRetry = banner && banner->canRetry();
     // When retry becomes unavailable while focus is inside the banner, focus is parked on the
